On the interface thread, windows can also be sent and posted messages through CPostBatch, but these tests exercise only the direct calls there. The batch promises that on this thread a post goes at once rather than being held back. If that broke, progress messages could silently stall until a flush. Please cover batched sends and posts on the interface thread: answers, delivery without a flush, order among direct posts and across windows, no double delivery, null and destroyed windows, an address taken over by a new window, and use inside a handler.

CPostBatch exists for worker threads: it holds a worker's posts back so that they travel with its next send. Its contract has a separate rule for the interface thread, where a post goes at once. That rule belongs with the cases about messages sent and posted on the interface thread itself, yet the present cases reach windows only through SendMessage, PostMessage and the two free functions.

The risk is a quiet one. If a batch on the interface thread held its posts, nothing would crash and Post would still report success. The message would simply not arrive until somebody called Flush, made a send through the batch or destroyed it. A test that flushes before it looks would not notice, so the useful cases keep the batch open and unflushed while events are served.

I could write a separate fixture that runs every scenario once with direct calls and once with a batch. I decide against that, because the direct cases rely on details such as wnd.reset() or WindowSlot that read best in place. Where a case already sets up the right situation, I put the batched call beside the direct one. Where the batch has behaviour of its own, I write a new case.

For sends, the existing case ends with a plain window answering 0 and with the null forms. I continue it with the same three situations through a batch. The recording window answers wParam * 10 + lParam, so a batched send of 5 and 6 has to give 56, and swapped parameters would give 65. The window has recorded two sends by then, so the batched one must be the third entry. A null window must answer 0 to a send and refuse a post.

The central new case alternates the two ways of posting. Six posts carry the values 0 to 5, with the even ones going through PostMessage and the odd ones through the batch. Nothing may be received before events are served, since a batched post on this thread should behave like PostMessageTo and not like a send. After serving, the values must come back as 0, 1, 2, 3, 4, 5, with lParam 100 higher in each entry.

Consider what a batch that wrongly held its posts would do there. Only 0, 2 and 4 would reach the window, the wait for six entries would run into its 30000 ms limit, and the ASSERT would stop the case before the loop indexes missing entries. With the present cases alone, the same fault goes unnoticed, because none of them posts through a batch. Alternating also catches a batch that releases its posts late, since 1 would then arrive after 2.

A batch that posts at once but also remembers the post would produce a different fault: the window would see the message again on the next Flush, on the next Send, or in the destructor. I therefore serve events once, check for one entry, and then go through Flush, Send and the end of the batch's scope in turn. The send itself adds one entry, so the count goes from 1 to 2 and has to stay at 2 after the batch is gone.

A batch also takes posts for several windows, and the contract speaks of the order made, not of an order per window. I use three windows whose handlers append a letter to one string. The posts go to the last window, to one that is closed before delivery, to the first and to the last again. The expected string is "cac": the dropped post leaves no "b", and it must not take the posts behind it down with it.

The lifetime cases need the least setup. In the case where the window is destroyed before delivery, the handler counts into a variable outside the window, so a batched post next to the direct one is covered by the same count of 0. The batch is declared during the window's lifetime and is still alive when the window goes, which is the order that could go wrong.

Address reuse is subtler. The batch interface keeps a serial beside the window pointer in its Held struct, which suggests that identity matters there as well as for direct posts. Both posts to the first window carry 1, and the window standing at the same address later must receive neither. I then post 3 to the second window through that same batch, so an earlier post to the old window must not make the batch refuse the new one. The comment about the value 2 has to speak of two posts from now on.

Once a window is destroyed, a batched send to its address must answer 0 and a batched post must return FALSE, exactly as the free functions do. I pass slot.Address() there too, because a member call on a dead window would be undefined behaviour. The batch takes a plain CWnd*, so this needs nothing new.

Handlers are the place where interface-thread code would most naturally meet a short-lived batch. I add a frame whose handler creates one, posts to a list window and relays the message to a detail window. With an input of 20 the handler sends 40, the detail window answers 41, and adding 1000 gives 1041. The batch is destroyed as the handler returns, and the post must still arrive exactly once after that.

There is one thing I deliberately do not pin down: the relative order of a batched post and a batched send made right after it on the interface thread. The batch's general rule puts its posts before the send, whereas a send from this thread calls WindowProc at once and a post waits for the event loop. Using separate windows for the two in the handler case keeps the expectation to what is clearly promised.

Everything new uses calls that the messaging header already declares, together with ServeEarlierPosts and WaitWhileServing, so no include is needed. Nothing is loosened: the existing expectations keep their values, and the batched calls come beside or after them. Behaviour of batches on worker threads stays out of scope here, because it needs the blocking and serving setup of a different kind of test. I also extend the opening comment, so that a reader knows that batches on this thread are part of the subject.

@@ -1,4 +1,6 @@
-// Messages sent and posted on the interface thread itself.
+// Messages sent and posted on the interface thread itself, by the direct calls
+// and through a CPostBatch. A batch holds posts back only for a worker; on this
+// thread it has to behave as the direct calls do.
 
 #include "platform/msg/wnd.h"
 #include "res/messages.h"
@@ -43,6 +45,15 @@
     EXPECT_EQ(plain.SendMessage(UM_GET_RADIX, 1, 1), 0);
     EXPECT_EQ(SendMessageTo(nullptr, UM_GET_RADIX), 0);
     EXPECT_FALSE(PostMessageTo(nullptr, UM_LISTING_DONE));
+
+    // A send through a batch gets the same answers: 5 * 10 + 6 = 56.
+    CPostBatch batch;
+    EXPECT_EQ(batch.Send(&wnd, UM_GET_RADIX, 5, 6), 56);
+    ASSERT_EQ(wnd.received.size(), 3u);
+    EXPECT_EQ(wnd.received[2].message, UM_GET_RADIX);
+    EXPECT_EQ(batch.Send(&plain, UM_GET_RADIX, 1, 1), 0);
+    EXPECT_EQ(batch.Send(nullptr, UM_GET_RADIX), 0);
+    EXPECT_FALSE(batch.Post(nullptr, UM_LISTING_DONE));
 }
 
 TEST(MsgInterfaceThread, TextAndBlocksAreReadDuringTheSend)
@@ -88,6 +99,71 @@
     }
 }
 
+TEST(MsgInterfaceThread, BatchedPostsNeedNoFlushAndKeepTheirPlace)
+{
+    RecordingWnd wnd;
+    CPostBatch batch;
+    // Direct and batched posts alternate, so a batched post that was held back would arrive after
+    // the direct post that follows it, or not at all.
+    for (WPARAM i = 0; i < 6; ++i) {
+        const BOOL posted = i % 2 == 0 ? wnd.PostMessage(UM_SET_VIEWER_MODE, i, LPARAM(i) + 100)
+                                       : batch.Post(&wnd, UM_SET_VIEWER_MODE, i, LPARAM(i) + 100);
+        EXPECT_TRUE(posted);
+    }
+    EXPECT_TRUE(wnd.received.empty()) << "a post must not be handled inside Post";
+    // The batch is still open and was never flushed.
+    ASSERT_TRUE(WaitWhileServing([&] { return wnd.received.size() == 6; }, 30000));
+    for (WPARAM i = 0; i < 6; ++i) {
+        EXPECT_EQ(wnd.received[i].message, UM_SET_VIEWER_MODE);
+        EXPECT_EQ(wnd.received[i].wParam, i);
+        EXPECT_EQ(wnd.received[i].lParam, LPARAM(i) + 100);
+    }
+}
+
+TEST(MsgInterfaceThread, BatchedPostArrivesOnlyOnce)
+{
+    RecordingWnd wnd;
+    {
+        CPostBatch batch;
+        EXPECT_TRUE(batch.Post(&wnd, UM_LISTING_DONE, 0, 1));
+        ServeEarlierPosts();
+        EXPECT_EQ(wnd.received.size(), 1u);
+        // The post has gone already, so neither a flush nor a send may bring it again.
+        batch.Flush();
+        ServeEarlierPosts();
+        EXPECT_EQ(wnd.received.size(), 1u);
+        batch.Send(&wnd, UM_GET_RADIX);
+        ServeEarlierPosts();
+        EXPECT_EQ(wnd.received.size(), 2u);
+    }
+    // Nor may the end of the batch.
+    ServeEarlierPosts();
+    ASSERT_EQ(wnd.received.size(), 2u);
+    EXPECT_EQ(wnd.received[0].message, UM_LISTING_DONE);
+    EXPECT_EQ(wnd.received[1].message, UM_GET_RADIX);
+}
+
+TEST(MsgInterfaceThread, BatchedPostsToSeveralWindowsArriveInOrder)
+{
+    // Each window adds its own letter, so the string shows the order across the windows.
+    QString order;
+    RecordingWnd first, last;
+    auto closed = std::make_unique<RecordingWnd>();
+    first.handler = [&](UINT, WPARAM, LPARAM) { order += "a"; return LRESULT(0); };
+    closed->handler = [&](UINT, WPARAM, LPARAM) { order += "b"; return LRESULT(0); };
+    last.handler = [&](UINT, WPARAM, LPARAM) { order += "c"; return LRESULT(0); };
+
+    CPostBatch batch;
+    EXPECT_TRUE(batch.Post(&last, UM_LISTING_DONE));
+    EXPECT_TRUE(batch.Post(closed.get(), UM_LISTING_DONE));
+    EXPECT_TRUE(batch.Post(&first, UM_LISTING_DONE));
+    EXPECT_TRUE(batch.Post(&last, UM_LISTING_DONE));
+    // Only the closed window's post is dropped; those behind it still arrive.
+    closed.reset();
+    ServeEarlierPosts();
+    EXPECT_EQ(order, QString("cac"));
+}
+
 TEST(MsgInterfaceThread, PostToWindowDestroyedBeforeDeliveryIsDropped)
 {
     int handled = 0;
@@ -95,6 +171,9 @@
     // The count is kept outside the window, since the window no longer exists when it is checked.
     wnd->handler = [&](UINT, WPARAM, LPARAM) { ++handled; return LRESULT(0); };
     EXPECT_TRUE(wnd->PostMessage(UM_FOLDER_SELECTED));
+    // The batch outlives the window it posted to.
+    CPostBatch batch;
+    EXPECT_TRUE(batch.Post(wnd.get(), UM_FOLDER_SELECTED));
     wnd.reset();
     // Without this wait the count would be 0 merely because nothing had been served yet.
     ServeEarlierPosts();
@@ -106,6 +185,8 @@
     WindowSlot slot;
     RecordingWnd* first = slot.Make();
     EXPECT_TRUE(first->PostMessage(UM_FOLDER_SELECTED, 1));
+    CPostBatch batch;
+    EXPECT_TRUE(batch.Post(first, UM_FOLDER_SELECTED, 1));
     slot.Destroy(first);
 
     RecordingWnd* second = slot.Make();
@@ -118,8 +199,13 @@
     EXPECT_TRUE(second->PostMessage(UM_FOLDER_SELECTED, 2));
     ServeEarlierPosts();
     ASSERT_EQ(second->received.size(), 1u);
-    // The value 2 tells this post from the first window's, which carried 1.
+    // The value 2 tells this post from the first window's two, which both carried 1.
     EXPECT_EQ(second->received[0].wParam, 2u);
+    // The batch that posted to the first window reaches the new one as well.
+    EXPECT_TRUE(batch.Post(second, UM_FOLDER_SELECTED, 3));
+    ServeEarlierPosts();
+    ASSERT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(second->received[1].wParam, 3u);
     slot.Destroy(second);
 }
 
@@ -134,6 +220,10 @@
     // call on it would be undefined behaviour.
     EXPECT_EQ(SendMessageTo(slot.Address(), UM_GET_RADIX), 0);
     EXPECT_FALSE(PostMessageTo(slot.Address(), UM_LISTING_DONE));
+    // A batch refuses the dead window in the same way.
+    CPostBatch batch;
+    EXPECT_EQ(batch.Send(slot.Address(), UM_GET_RADIX), 0);
+    EXPECT_FALSE(batch.Post(slot.Address(), UM_LISTING_DONE));
 }
 
 TEST(MsgInterfaceThread, HandlerMaySendToAnotherWindow)
@@ -149,6 +239,28 @@
     EXPECT_EQ(frame.SendMessage(UM_RECORD_DELETED, 20), 1041);
     ASSERT_EQ(detail.received.size(), 1u);
     EXPECT_EQ(detail.received[0].message, UM_RECORD_DELETED);
+}
+
+TEST(MsgInterfaceThread, HandlerMayUseABatchOfItsOwn)
+{
+    RecordingWnd detail, list, frame;
+    detail.handler = [](UINT, WPARAM wParam, LPARAM) { return LRESULT(wParam + 1); };
+    // The batch lives only as long as the handler runs. The post and the send go to different
+    // windows, so the case does not depend on which of the two is handled first.
+    frame.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        CPostBatch batch;
+        EXPECT_TRUE(batch.Post(&list, UM_LISTING_DONE, 0, 1));
+        return batch.Send(&detail, message, wParam * 2, lParam) + 1000;
+    };
+    // 20 is doubled to 40, the detail window answers 41, and the frame adds 1000.
+    EXPECT_EQ(frame.SendMessage(UM_RECORD_DELETED, 20), 1041);
+    ASSERT_EQ(detail.received.size(), 1u);
+    EXPECT_EQ(detail.received[0].wParam, 40u);
+    // The post arrives although its batch is gone.
+    ServeEarlierPosts();
+    ASSERT_EQ(list.received.size(), 1u);
+    EXPECT_EQ(list.received[0].message, UM_LISTING_DONE);
+    EXPECT_EQ(list.received[0].lParam, 1);
 }
 
 TEST(MsgInterfaceThread, OnlyTheApplicationThreadIsTheInterfaceThread)
